Time charts lose bars when their steps get narrow. At minute or hourly steps a step less than two pixels wide often yields no bar, and at one pixel or less none of them do. At daily steps, bars vanish once a step is narrower than a pixel. Values that exist are then missing, and a spike can go unseen.

Bars should stay visible at such widths. Where each step can have its own pixel it should get one, even if the gap between bars goes. Where steps must share a pixel, the tallest should be shown. Charts with wider steps should look as they do today.

The cause lies in how the horizontal edges of a bar are computed. The left edge is `std::round(d + inset)`, the right edge is `std::round(d + s - inset)`, and a bar is pushed only if `right > left`. The inset is 0.5 unless the granularity is 1440, so a gapped bar is `s - 1` wide before rounding. Once that width falls below 1, rounding can put both edges on the same pixel, and the bar is silently dropped.

A concrete case shows how bad this is. Take an area 300 wide with 200 hourly steps, so `s` is 1.5. The first step gets edges `round(0.5)` = 1 and `round(1.0)` = 1, so it has no bar. The second starts at 1.5 and runs from 2 to 3, so it is drawn. The third starts at 3 and gets 4 and 4, so it is dropped as well. The chart shows only every other value, and nothing tells the user that the others exist.

With 600 such steps in the same area, `s` is 0.5. The right edge is then computed from a smaller number than the left edge, so no step passes the check and the chart is empty. The same holds at exactly one pixel per step, where both edges round the same number. A blank chart looks like a chart without data, which is the worst possible reading of it.

Daily steps have no inset, so they survive down to one pixel per step, but they fail below that. At `s` = 0.5 the first day runs from 0 to 1 and the second from `round(0.5)` = 1 to `round(1.0)` = 1. If the first day has the value 3 and the second has 8, the chart shows the 3 and hides the 8. Which day survives depends on rounding alone, not on the data.

There are two separate problems here, and they need different answers. Between one and two pixels there is room for every bar but not for every gap, so the gap should give way. Below one pixel there are more steps than pixels, so some steps cannot be drawn, and the code has to choose them deliberately.

For the first problem I make the inset depend on the step width as well as on the granularity. It stays 0.5 for non-daily steps of 2 or more and becomes 0 below that. With 200 steps in 300, the first three bars then run from 0 to 2, 2 to 3 and 3 to 5. Their widths alternate between two pixels and one, because whole pixels cannot do better at 1.5 per step, but each step has a bar and neighbours touch just as daily bars do.

The threshold of 2 is not a matter of taste. A gapped bar is `s - 1` wide, and an interval at least 1 wide always keeps a pixel after both ends are rounded. An ungapped bar is `s` wide, so the same argument gives a limit of 1. This also means that `right > left` no longer has a job in the stacking code, since steps below 1 take another path. Non-daily steps of 2 or more and daily steps of 1 or more keep exactly the edges they have now.

For the second problem I assign each step to the pixel column that contains its centre, `std::floor(centre)`, and draw one stack per column, one pixel wide. The centre is a better key than the rounded left edge. A daily bar drawn today at such a width covers a pixel whose middle lies within the step, and the step's centre falls in that same pixel. So such a bar does not move; it can only give way to a taller neighbour, or an equally tall earlier one, in its column.

The column shows its tallest step. Adding up the steps would exceed `maxValue`, which is presumably chosen for single steps, and averaging would flatten the very spikes people look for. Drawing all the stacks over one another would show the tallest outline too, but with mixed colours from unrelated steps inside it. Picking one step keeps the series proportions honest, because they come from one real entry. With values 3 and 8 in the first two half-pixel steps, a height of 100 and a maximum of 10, the new bar runs from 100 up to 20 in the first column. On equal height the earlier step stays.

What counts as tallest needs some care. The stacking loop skips NaN values, and a negative value lowers the running sum without drawing anything. For the values 5 and -3 the final sum is 2, yet the bar on screen reaches 5. I therefore compare the highest running sum, starting from 0, and skip NaN just as the stacking does. A step whose sum never rises above 0 draws nothing and never claims a column, so it cannot hide a neighbour with real data.

The right edge has one trap. `chartStepCount` drops a remainder, while the loop runs as long as `t < span.end`, so a span that is not a whole number of steps yields one extra step that starts at the area's width. A step like that belongs to no column inside the area, so the shared path ignores any step whose centre is at or past `w`. The same test means that an area of zero width still gets no bars.

Structurally, both paths need the same stacking, so it moves into a helper that receives the two pixel edges. Clamping to the area, rounding the vertical edges and keeping the index `k` as the series stay as they are. The pending column holds a pointer to the chosen values, which is safe because `data` is a const reference that outlives the call. It is written out when a later step reaches a new column and once more after the loop, since otherwise the last column would be lost.

The result type needs no change. Bars remain whole-pixel rectangles in step order with the bottom series first, because columns are completed from left to right. I leave `g.stepSize` and the tick code alone. Hovering probably uses the individual step positions, so it should still report every step's own value even where its bar gives way to a taller one; that is worth a quick check by hand.

Tests should pin both sides of each threshold. Non-daily steps of exactly 2 should still give a first bar from 1 to 2, and steps of 1.5 should give the three bars above. At 0.5, two steps with 3 and 8 should give one bar with its top at 20, in either order and at daily granularity too. Further cases are 5 and -3 beside a plain 4, where the 5 should win, a tall value in the very last step, and a span with a remainder whose extra step must not replace the last column.

@@ -2,7 +2,8 @@
  * Turns sizes, data and font metrics into the rectangles and lines of a time chart, without
  * painting or keeping state. The box layout yields the drawing area; layoutTimeChart then walks
  * the span step by step within that area, placing a tick where the label function asks for one and
- * stacking the step's values into bars. Results are relative to the area, so the caller must shift
+ * stacking the step's values into bars. Steps too narrow for a pixel each share pixel columns, and
+ * the tallest step of a column is drawn. Results are relative to the area, so the caller must shift
  * them when painting.
  */
 #include "views/charts/time_chart_geometry.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,6 +22,12 @@
 constexpr double kTickTop = 1.5;
 constexpr double kTickBottom = 4.5;
 constexpr double kLabelTop = 4.0;
+
+constexpr double kBarInset = 0.5;
+// From this step width on, a bar with a gap on either side still keeps at least one whole pixel.
+constexpr double kMinGappedStep = 2.0;
+// From this step width on, every step has at least one whole pixel if bars may touch.
+constexpr double kMinOwnStep = 1.0;
 
 constexpr std::int64_t kDayUs = 86'400'000'000;
 
@@ -53,6 +61,67 @@
         return height;
     }
     return std::clamp(y, 0.0, height);
+}
+
+// The room left free on either side of a bar. Daily bars always touch; other bars touch once a gap
+// could take their last pixel.
+double barInset(double stepSize, int granularity) {
+    return granularity == 1440 || stepSize < kMinGappedStep ? 0.0 : kBarInset;
+}
+
+// The highest point a step's stack reaches, in the unit of its values. A negative value can leave the
+// final sum below it: 5 and -3 reach 5.
+double stackPeak(const std::vector<double>& values) {
+    double peak = 0;
+    double sum = 0;
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            continue;
+        }
+        sum += value;
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
+// Stacks the values of one step into bars between two pixel edges.
+void appendStack(std::vector<TimeChartBar>& bars, const std::vector<double>& values, double left,
+                 double right, double maxValue, double height) {
+    // bottom holds the unrounded top of the stack so far. With height 100 and maximum 10, the
+    // values 3, 4 and 5 give bars from 100 to 70, 70 to 30 and 30 to 0, the last cut from -20.
+    double bottom = height;
+    double sum = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double value = values[k];
+        // Skipping leaves the stack unchanged, and later bars keep their own index k and so their
+        // own colour.
+        if (std::isnan(value)) {
+            continue;
+        }
+        sum += value;
+        const double y = height - sum / maxValue * height;
+        const double top = std::round(clampToArea(y, height));
+        const double base = std::round(clampToArea(bottom, height));
+        // Drops bars with no visible pixels: zero values and parts wholly above the top edge.
+        if (base > top) {
+            bars.push_back({QRectF(left, top, right - left, base - top), static_cast<int>(k)});
+        }
+        bottom = y;
+    }
+}
+
+// A pixel column shared by several steps, with the tallest stack met in it so far.
+struct SharedColumn {
+    double left = 0;
+    double peak = 0;
+    const std::vector<double>* values = nullptr; // null until a step rises above the base line
+};
+
+void appendColumn(std::vector<TimeChartBar>& bars, const SharedColumn& column, double maxValue,
+                  double height) {
+    if (column.values != nullptr) {
+        appendStack(bars, *column.values, column.left, column.left + 1, maxValue, height);
+    }
 }
 
 } // namespace
@@ -96,6 +165,8 @@
     return std::nullopt;
 }
 
+// Narrow steps first lose the gap between their bars. Below one pixel per step, each pixel column
+// shows the tallest of its steps, so a spike stays visible however long the span is.
 TimeChartGeometry layoutTimeChart(const TimeChartData& data, const TimeChartSpan& span, double maxValue,
                                   const QSizeF& area, const QFontMetricsF& labelMetrics) {
     TimeChartGeometry g;
@@ -110,14 +181,16 @@
     }
     const double s = w / static_cast<double>(n);
     g.stepSize = s;
-    // The inset leaves a gap between bars, except at daily steps, where neighbours touch. With
-    // steps 5 wide, the first bar runs from round(0.5) = 1 to round(4.5) = 5 and the next starts
-    // at 6.
-    const double inset = span.granularity == 1440 ? 0.0 : 0.5;
+    // With hourly steps 5 wide, the first bar runs from round(0.5) = 1 to round(4.5) = 5 and the
+    // next starts at 6. With steps 1.5 wide there is no gap: the first bar runs from 0 to 2 and the
+    // next from 2 to 3.
+    const double inset = barInset(s, span.granularity);
+    const bool shared = s < kMinOwnStep;
     // An unusable maximum suppresses the bars only; ticks and labels are still laid out.
     const bool scaled = std::isfinite(maxValue) && maxValue > 0;
     const double labelHeight = labelMetrics.height();
 
+    SharedColumn column; // used only when steps share pixel columns
     double d = 0;
     // d advances in the loop header together with t, so the continue statements below cannot put
     // them out of step.
@@ -146,31 +219,30 @@
         if (entry == data.end()) {
             continue;
         }
-        const double left = std::round(d + inset);
-        const double right = std::round(d + s - inset);
-        // bottom holds the unrounded top of the stack so far. With height 100 and maximum 10, the
-        // values 3, 4 and 5 give bars from 100 to 70, 70 to 30 and 30 to 0, the last cut from -20.
-        double bottom = h;
-        double sum = 0;
-        for (std::size_t k = 0; k < entry->second.size(); ++k) {
-            const double value = entry->second[k];
-            // Skipping leaves the stack unchanged, and later bars keep their own index k and so
-            // their own colour.
-            if (std::isnan(value)) {
-                continue;
-            }
-            sum += value;
-            const double y = h - sum / maxValue * h;
-            const double top = std::round(clampToArea(y, h));
-            const double base = std::round(clampToArea(bottom, h));
-            // Drops bars with no visible pixels: zero values, parts wholly above the top edge, and
-            // steps too narrow after rounding.
-            if (base > top && right > left) {
-                g.bars.push_back({QRectF(left, top, right - left, base - top), static_cast<int>(k)});
-            }
-            bottom = y;
-        }
-    }
+        const std::vector<double>& values = entry->second;
+        if (!shared) {
+            appendStack(g.bars, values, std::round(d + inset), std::round(d + s - inset), maxValue, h);
+            continue;
+        }
+        // A span that is not a whole number of steps has one more step past the right edge, which
+        // belongs to no column.
+        if (centre >= w) {
+            continue;
+        }
+        const double left = std::floor(centre);
+        if (left > column.left) {
+            appendColumn(g.bars, column, maxValue, h);
+            column = {left, 0, nullptr};
+        }
+        // Between equally tall steps the earlier one keeps the column.
+        const double peak = stackPeak(values);
+        if (peak > column.peak) {
+            column.peak = peak;
+            column.values = &values;
+        }
+    }
+    // The last column has no later step to complete it.
+    appendColumn(g.bars, column, maxValue, h);
     return g;
 }
 
